When SIGINT or SIGTERM stops a study, the process drops its output files and ends without a word, even if most of the runs have already finished. Hours of computed records are lost, and the user cannot tell how far the study got.

A stopped study should say on standard error how many of its runs finished and, if any did, print the usual header, summary table and effort line for those runs, naming their seeds in the form `--seeds` accepts. Standard output stays free of partial tables, no output file is written, and the process still ends by the same signal.

In the stop branch of `RunStudy`, when `signal` is not 0, the code calls `outputs.Discard()` and then `EndBySignal(signal)`. Nothing is printed between the two calls. At that moment `records` may hold many complete runs, each decoded from a worker's text, and all of them disappear with the process. Runs are the expensive part of a study, so a user who presses Ctrl-C late loses nearly everything the study has produced.

The data needed for something better is already in the parent process. The `accept` callback in `RunAll` decodes each text into the slot at its seed's index as the text arrives. What is missing is a record of which slots are filled. `records` is created at full size before the first run, so a default record and a finished one sit side by side, and the vector's size says nothing about progress.

I could guess from the contents, for example by treating a record with a non-empty `generations` as finished. That is unsafe, because `DecodeRunRecord` leaves the record unspecified when it returns false, so a rejected text can leave a half-filled slot behind. I prefer an explicit `finished` vector, set from the decoder's result in the same callback. The callback runs in the parent, so it can write there directly, and it still returns the decoder's verdict to the pool unchanged.

`Summarize` requires at least one record, and each record must hold the bred generations plus generation 0. Passing it the whole `records` vector after a stop would break the second condition for every empty slot. `ReportStopped` therefore first gathers the finished records and their seeds, in seed-list order, and summarizes only those. It takes `records` by value and the caller moves the vector in, so a large study does not copy every record just before it ends.

The report goes to standard error. A script that reads the tables from standard output must not mistake the summary of a part for the summary of the whole study, and empty output is the clearest sign that there is no full result. Standard error is also where `Complain` already writes, so the progress sentence and the tables appear together.

I do not want to commit partial CSV files. A file under the name the user chose suggests a complete study, and replacing an earlier complete file with a partial one would be worse than writing nothing. `outputs.Discard()` stays the first step of the branch, so the pending files are already dropped while the report is being written. When an output file was asked for, the sentence also says that none was written.

The header line needs care. `StudyHeader` takes the seed text and the number of runs, and passing the original list with a smaller count would give something like five runs for seeds 1-8, which contradicts itself. `SeedsText` instead writes the finished seeds as single values and inclusive ranges, which is the form `--seeds` accepts. Since a run is fixed by its seed and settings, the user can repeat exactly that part later, this time with files.

Take seeds 1-8 with two jobs, the default population 600 and 20 generations, and suppose that seeds 1, 2, 3, 4 and 6 have finished when SIGINT arrives. Under the present lines the study ends by SIGINT and prints nothing about those five runs. Under the new lines it first writes "QuorvaneStudy: stopped with 5 of 8 runs finished", then a header for 5 runs with seeds 1-4,6, then the table and the effort line over those five records, and then it ends by SIGINT.

If the signal arrives before any run has finished, `done` is empty. The sentence then reads "stopped with 0 of 8 runs finished" and the function returns before it calls `Summarize`. If every run has finished but the branch is still taken, the count is 8 of 8 and the tables cover the whole list. That is accurate, and the user still learns that the files are missing if any were asked for.

Joining consecutive seeds has one trap. Seeds are unsigned, so for the list 4294967295,0 the difference 0 - 4294967295 wraps around to 1, and a test on the difference alone would produce the range 4294967295-0, which is not a valid range. `SeedsText` therefore also requires the next seed to be greater than the current one, and this list comes out as 4294967295,0. A descending list such as 5,4 likewise stays two single seeds.

Writing just before the process ends by a signal brings a new risk. If standard error is piped into another program, the same Ctrl-C may already have ended that reader, and the write would then raise SIGPIPE. The process would end by SIGPIPE instead of SIGINT, and its parent would see a different status from today's. `ReportStopped` therefore ignores SIGPIPE first. The setting does not need to be restored, because `EndBySignal` follows immediately. A failed write is simply dropped, as there is nowhere left to report it.

I leave the failed-run branch as it is. There the important fact is which seed failed and why, and a table printed around that message would bury it. A failing run also raises doubts about the program or the machine, whereas a stop is the user's own decision and says nothing against the finished records. `RunAll` fills `finished` in that case too, but only the stop branch reads it.

The partial figures have one limit. Seeds are handed out in order, so what is missing is mostly the tail of the list plus the few runs in progress at the stop. Slow runs are a little more likely to be among those, so with many jobs and few finished runs the summary can lean slightly towards quick ones. Naming the seeds in the header makes the covered part explicit.

A test should send SIGINT to a study once some runs have finished, and check that standard output is empty, that standard error holds the count and the header, that no output file appears, and that the process ends by SIGINT. Running the seeds named in that header as a study of their own, with the same settings and jobs, should print the same header, table and effort line on standard output. One more case should stop a study before its first run finishes and expect the sentence without a table. It is also worth checking whether any present test expects standard error to be empty after a stop, since that is the one visible difference.

@@ -3,16 +3,20 @@
  * study. A study catches stop signals and opens its output files before any run starts, so a bad
  * file name is reported at once. Workers then send their runs as text, which is decoded into the
  * record at its seed's index, so the results do not depend on which run ends first. The files are
- * committed and the tables printed after the last run.
+ * committed and the tables printed after the last run. A study that a stop signal ends before that
+ * commits no file, and summarizes the runs it has finished on standard error instead.
  */
 #include "Study.h"
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PendingFile.h"
@@ -65,8 +69,11 @@
   return file == nullptr || file->Commit(contents, error);
 }
 
+// Runs every seed. Whatever the outcome, `finished` is then true at the index of each run whose
+// record is whole; a record whose flag is false holds nothing to rely on.
+// REQUIRES: `records` and `finished` are as long as `seeds`, and `finished` is all false.
 PoolOutcome RunAll(const std::vector<unsigned>& seeds, const StudyOptions& options,
-                   std::vector<RunRecord>* records) {
+                   std::vector<RunRecord>* records, std::vector<bool>* finished) {
   const int population = options.population;
   const int generations = options.generations;
   ProgressLine progress(STDERR_FILENO, seeds.size());
@@ -74,10 +81,13 @@
   const WorkerTask task = [population, generations](unsigned seed) {
     return EncodeRunRecord(RecordRun(seed, population, generations));
   };
-  // The index is the seed's position in `seeds`, and `records` already has a slot there. A false
-  // result from the decoder marks the worker's text as unusable.
+  // The index is the seed's position in `seeds`, and `records` and `finished` already have a slot
+  // there. A false result from the decoder marks the worker's text as unusable, and its run does
+  // not count as finished.
   const WorkerAccept accept = [&](std::size_t index, const std::string& text) {
-    return DecodeRunRecord(text, seeds[index], generations, &(*records)[index]);
+    const bool decoded = DecodeRunRecord(text, seeds[index], generations, &(*records)[index]);
+    (*finished)[index] = decoded;
+    return decoded;
   };
   // Stays empty when the progress line is not enabled.
   WorkerProgress report;
@@ -108,6 +118,64 @@
     return kFailed;
   }
   return 0;
+}
+
+// The seeds in the form that --seeds takes, each stretch of consecutive seeds written as one range:
+// "1-4,6".
+std::string SeedsText(const std::vector<unsigned>& seeds) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < seeds.size()) {
+    std::size_t last = first;
+    // The difference alone would wrap around and join the highest seed to a 0 after it.
+    while (last + 1 < seeds.size() && seeds[last + 1] > seeds[last] &&
+           seeds[last + 1] - seeds[last] == 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(seeds[first]);
+    if (last > first) {
+      text += '-' + std::to_string(seeds[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says on standard error how far a stopped study got, and summarizes the runs it finished. Nothing
+// goes to standard output, so no script takes the tables of a part for those of the whole study.
+// The caller ends the process next.
+void ReportStopped(const StudyOptions& options, const std::vector<unsigned>& seeds,
+                   std::vector<RunRecord> records, const std::vector<bool>& finished) {
+  // The same Ctrl-C may have ended the reader of a piped standard error. The process must still
+  // end by the stop signal then, not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<unsigned> done_seeds;
+  std::vector<RunRecord> done;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    if (finished[i]) {
+      done_seeds.push_back(seeds[i]);
+      done.push_back(std::move(records[i]));
+    }
+  }
+  std::string what = "stopped with " + std::to_string(done.size()) + " of " +
+                     std::to_string(seeds.size()) + " runs finished";
+  if (!options.runs_csv.empty() || !options.summary_csv.empty()) {
+    what += ", no output file written";
+  }
+  Complain(what);
+  // Without a single run there is nothing to summarize.
+  if (done.empty()) {
+    return;
+  }
+  const StudySettings settings{options.population, options.generations};
+  const std::vector<SummaryRow> rows = Summarize(done, settings);
+  const std::string tables =
+      StudyHeader(SeedsText(done_seeds), done.size(), settings, options.jobs) +
+      SummaryTable(rows) + EffortLine(rows);
+  std::fputs(tables.c_str(), stderr);
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
   }
   const std::vector<unsigned> seeds = options.seeds.Expand();
   std::vector<RunRecord> records(seeds.size());
-  const PoolOutcome outcome = RunAll(seeds, options, &records);
+  std::vector<bool> finished(seeds.size(), false);
+  const PoolOutcome outcome = RunAll(seeds, options, &records, &finished);
   if (outcome.kind == PoolOutcome::kFailed) {
     outputs.Discard();
     Complain("the run of seed " + std::to_string(seeds[outcome.failed_index]) +
@@ -161,6 +230,7 @@
   if (signal != 0) {
     // Ending the process skips the destructors of locals, so the pending files are dropped first.
     outputs.Discard();
+    ReportStopped(options, seeds, std::move(records), finished);
     EndBySignal(signal);
   }
   const int status = WriteResults(options, records, outputs);
